Day lists leave out much of what a task's state is. A task entry gives the title and a due-date sentence, but it ignores the ShowTaskStart and ShowTaskCompletion options, so a reader cannot see when an open task must start, how far it has got, or when a finished one was completed. With those options on, day-list entries, short "upcoming" ones included, should show these facts after the title. A start on the printed day needs its time alone; otherwise it needs date and time. Tasks linked to a meeting should follow suit. With both options off, entries should stay as they are.

AddTask prints a day-list entry in two forms, and both put the same thing after the title: a call to AddTaskDueDate. The full form can then add a comment. Neither form looks at ShowTaskStart or ShowTaskCompletion, although both are ordinary switches in KDR_TextOptions and the task record carries must_start_time, completion_time and status. Someone who sets these switches for a day list therefore gets the same entry as before, with no hint that the setting had no effect.

The gap matters most in the short form. That form is chosen when a reminder is due at the start or the end of the printed day, and a start reminder counts as much as a due reminder. A task listed because it must soon start can thus appear with its title and perhaps a due date, but without the start that brought it onto the page.

Most of the pieces already exist. AddDateLine builds " label: date @ time." and AddTaskStartLine uses it with label 21122. AddTaskCompletion in mode 1 gives a labelled completion date as a sentence. What is missing is one place that decides which of these a day-list entry gets. I put that into a helper, AddTaskProgress, and call it from both forms between the title and the due date, so the two forms cannot drift apart. It is a free function next to AddDateLine, because a new member would need a declaration in the class header.

The rule in the helper follows the state of the task. A completed task gets its completion date if ShowTaskCompletion is set, and no start, because when it had to begin no longer matters. That matches AddTaskDueDate, which gives a completed task no due date. An open task gets its percentage if ShowTaskCompletion is set and the status is not 0, and its start if ShowTaskStart is set. At 0 the empty check box of the full form already says enough, so I leave the figure out.

Calling AddTaskStartLine directly would be the shortest way to print the start, but it always writes the date. On a page for one day, repeating that day's date in an entry is noise. I therefore give AddDateLine the printed day as a further parameter and let it skip the date and the " @ " when the time falls on that day. AddTaskDueLine and AddTaskStartLine pass 0. Day ids begin at 1, so 0 matches no day and both keep their full text.

Take an open task with status 45 whose start is local minute 3420, which is nine in the morning of day 3. Printed for day 3 with both options on, it now gives the title followed directly by the due-date sentence, if there is one. With the helper, the title is followed by " (45%)", then the start label and the time alone, then the due date. If the start is local minute 4860 instead, which is nine in the morning of day 4, the same page shows the label, the date, " @ " and the time.

Spacing needs some care. Each part brings its own leading blank and leaves none at its end, so any of them can be absent without a double or missing blank. That is why the percentage is formatted as " (%u%%)" with nothing after it. The title is already closed as a sentence, and the start and the completion date end in a full stop, so the due date and the comment can still follow. Unset times need no extra test, since AddDateLine and AddTaskCompletion both add nothing for a time of 0.

Tasks linked to a meeting go through AddTask as well, with day 0. They gain the same parts when the options are set, and their start always carries its date, which is right because a meeting's page stands for no particular task day. The switches default to 0, and in that case the helper returns 0 without adding anything, so an entry printed without them is unchanged.

The daily and day-list layouts both call AddTask with a day, so they are where the difference will appear. I still have to check whether either already sets one of these switches, perhaps through a shared options record; if so, its pages will grow longer, which is the intended effect but worth knowing. Two comments also need adjusting: the one on AddTaskCompletion ties mode 1 to the one-task page, and the one on AddTask describes the forms without these parts.

A test should pin down an open task with both switches on, once with the start on the printed day and once on another day, in the full and in the upcoming form. It should also cover a completed task that has a start time, which must show the completion date and no start, and an open task at status 0, which must show no percentage. Finally, the same tasks with both switches off should give the text they give now, and AddTaskDetails should still print both date and time for its start and due lines.

@@ -91,13 +91,17 @@
 namespace {
 
 // Builds " label: date @ time." and adds nothing for a time of 0, which stands for "not set". Both
-// parts are taken from the local time, so date and clock time agree.
-uint32_t AddDateLine(KDR_TextJob& job, uint16_t label, uint32_t utc) {
+// parts are taken from the local time, so date and clock time agree. A time on the printed day
+// dayId is given without its date, as " label: time."; day ids start at 1, so a dayId of 0 matches
+// no day and always gives both parts.
+uint32_t AddDateLine(KDR_TextJob& job, uint16_t label, uint32_t utc, uint16_t dayId) {
   if (utc == 0) return 0;
   uint32_t rc = job.AddStyledText(kRegular, " ", 0);
   if (rc == 0) rc = job.AddLabel(label);
-  if (rc == 0) rc = job.AddStyledText(kRegular, DateText(utc).c_str(), 0);
-  if (rc == 0) rc = job.AddStyledText(kRegular, " @ ", 0);
+  if (DayIdOf(utc) != dayId) {
+    if (rc == 0) rc = job.AddStyledText(kRegular, DateText(utc).c_str(), 0);
+    if (rc == 0) rc = job.AddStyledText(kRegular, " @ ", 0);
+  }
   char time[40];
   job.FormatTime(KDR_DateAndTime::UtcToLocal(utc), time, sizeof(time));
   if (rc == 0) rc = job.AddStyledText(kRegular, time, 0);
@@ -105,16 +109,37 @@
   return rc;
 }
 
+// Adds to a day-list entry what ShowTaskStart and ShowTaskCompletion ask for. A completed task gets
+// its completion date but no start, just as AddTaskDueDate gives it no due date. An open one gets
+// its percentage, unless that is 0, and its start. AddLinkedTasks passes a dayId of 0, so the start
+// of a linked task always carries its date.
+uint32_t AddTaskProgress(KDR_TextJob& job, uint16_t dayId, const VELAPI_Task& task) {
+  const KDR_TextOptions& o = job.GetTextOptions();
+  uint32_t rc = 0;
+  if (Completed(task)) {
+    if (o.ShowTaskCompletion != 0) rc = job.AddTaskCompletion(task, 1);
+    return rc;
+  }
+  if (o.ShowTaskCompletion != 0 && task.status != 0) {
+    char percent[16];
+    // No blank at the end: whatever follows brings its own leading blank.
+    std::snprintf(percent, sizeof(percent), " (%u%%)", task.status);
+    rc = job.AddStyledText(kRegular, percent, 0);
+  }
+  if (rc == 0 && o.ShowTaskStart != 0) rc = AddDateLine(job, 21122, task.must_start_time, dayId);
+  return rc;
+}
+
 }  // namespace
 
 // Unlike AddTaskDueDate, this gives date and time whatever the task's status and without comparing
 // it to a printed day.
 uint32_t KDR_TextJob::AddTaskDueLine(const VELAPI_Task& task) {
-  return AddDateLine(*this, 21101, task.due_time);
+  return AddDateLine(*this, 21101, task.due_time, 0);
 }
 
 uint32_t KDR_TextJob::AddTaskStartLine(const VELAPI_Task& task) {
-  return AddDateLine(*this, 21122, task.must_start_time);
+  return AddDateLine(*this, 21122, task.must_start_time, 0);
 }
 
 uint32_t KDR_TextJob::AddTaskDueColumn(const VELAPI_Task& task) {
@@ -127,8 +152,8 @@
   return AddStyledText(kRegular, DateText(task.must_start_time).c_str(), 0);
 }
 
-// Mode 1 gives a labelled sentence for the one-task page; other modes give the bare date, which
-// AddTaskLine uses as a column.
+// Mode 1 gives a labelled sentence for the one-task page and for completed tasks in day lists;
+// other modes give the bare date, which AddTaskLine uses as a column.
 uint32_t KDR_TextJob::AddTaskCompletion(const VELAPI_Task& task, uint16_t mode) {
   if (task.completion_time == 0) return 0;
   if (mode != 1) return AddStyledText(kRegular, DateText(task.completion_time).c_str(), 0);
@@ -154,8 +179,9 @@
 }
 
 // Prints one task for a day list in one of two forms: a short one with title and due date for an
-// upcoming task, or the full one with check box, priority and optional comment. Each form ends its
-// own line.
+// upcoming task, or the full one with check box, priority and optional comment. In both forms
+// ShowTaskStart and ShowTaskCompletion add the start and the progress of the task between title and
+// due date. Each form ends its own line.
 uint32_t KDR_TextJob::AddTask(KDR_Task* task, uint16_t dayId) {
   uint32_t level = 0;
   uint32_t rc = TaskViewLevel(task, m_cache, &level);
@@ -198,6 +224,7 @@
       }
     }
     if (rc == 0) rc = AddStyled(kRegular, t.title, kSentence);
+    if (rc == 0) rc = AddTaskProgress(*this, dayId, t);
     if (rc == 0) rc = AddTaskDueDate(dayId, t);
     if (rc == 0) rc = AddLineBreak();
     return rc;
@@ -218,9 +245,10 @@
   if (rc == 0) rc = AddStyledText(kRegular, " ", KDR_FT_KEEP_SEPARATORS);
   if (rc == 0) rc = AddTaskPriority(t);
   if (rc == 0) rc = AddStyledText(kRegular, "-", 0);
-  // AddStyled closes the title with a full stop unless it ends in ".", "!" or "?", so the due date
-  // and comment can follow as sentences with their own leading blank. An empty title adds nothing.
+  // AddStyled closes the title with a full stop unless it ends in ".", "!" or "?", so the progress,
+  // due date and comment can follow with their own leading blank. An empty title adds nothing.
   if (rc == 0) rc = AddStyled(kRegular, t.title, kSentence);
+  if (rc == 0) rc = AddTaskProgress(*this, dayId, t);
   if (rc == 0) rc = AddTaskDueDate(dayId, t);
   if (rc == 0 && o.ShowTaskComment != 0)
     rc = AddTaskComment(task, static_cast<uint16_t>(o.CommentLimit), 1);
